On the command line, F8 types the name of the highlighted file. A command that should work on several tagged files therefore has to be assembled one file at a time, although the tags are already set in the panel. Shift-F8 should type the names of the tagged files at the cursor, in table order, quoted for the shell and each followed by a space. If no file is tagged, or if the names do not all fit, it should beep and leave the line as it was.

The name keys work on one entry. `CurrentHostName` reads `FileTable[CurrentIndex()]`, and the `kF8` case types that name through `NameAtCursor("", name)` with a space after it. Nothing here looks at `kFlagTagged`, so a command on three tagged files means leaving the text alone, moving the highlight and pressing F8 three times. `FileEntry::flags` already holds what is needed, so the gap is only a key that walks the table.

I want a separate key and not a change to F8, because F8 on the highlighted file is useful even while other files are tagged. Shift-F8 has the extended scan code 0x5B, which collides with none of the codes in the enum. The editor hands extended keys it does not know to its hook, but I still have to check that it does not claim this one itself. The key bar set for the command line is defined elsewhere and has no place for a Shift label, so I leave it as it is.

`NameAtCursor` already does the hard part. It puts `lead` behind the text before the cursor, works out the shell spot there, and returns `lead` plus the quoted word. If I pass the names collected so far as `lead`, each further name is written for the spot where it really lands, including the "./" before a leading dash. Calling it with an empty `lead` for every name and joining the results would judge each name by the spot at the cursor, which is wrong from the second name on. The fallback from `EntryHostBytes` to `EntryFileName` is now needed twice, so it moves into a small helper that `CurrentHostName` uses as well, with the same result as today.

Take the line "cat " with the cursor at its end, a.txt and b.txt tagged, and c.txt highlighted. Today F8 gives "cat c.txt " and Shift-F8 falls through the switch without typing anything. With the new key the first round yields "a.txt ", the second "a.txt b.txt ", and the line becomes "cat a.txt b.txt ". If the cursor stands inside an open quote, the names are escaped for that quote and the spaces belong to the quoted text, just as the space after an F8 name does.

The names go in through a single `PushName` call, because its check for room then covers the whole list, and a command that names half of the tagged files never gets onto the line. The table can be large, so the loop stops once the text is longer than `kMaxLine`; such a text is refused anyway, and the remaining entries need no look-up. An empty result means that nothing is tagged, and it gets the bell. A test should pin down the table order, a tagged name with a blank in it, the bell with no tags, and an unchanged line when the list is too long.

@@ -32,6 +32,7 @@
 enum : uint8_t {
   kF2 = 0x3C, kF4 = 0x3E, kF5 = 0x3F, kF6 = 0x40, kF7 = 0x41, kF8 = 0x42, kF9 = 0x43, kF10 = 0x44,
   kUp = 0x48, kPgUp = 0x49, kDown = 0x50, kPgDn = 0x51,
+  kShiftF8 = 0x5B,
   kCtrlEnd = 0x75, kCtrlPgDn = 0x76, kCtrlHome = 0x77, kCtrlPgUp = 0x84,
 };
 
@@ -83,10 +84,16 @@
   FeedStuff();
 }
 
+// The host's name of an entry, or its 8.3 name when the host path cannot be had.
+std::string HostNameOfEntry(const FileEntry& e) {
+  std::string name;
+  if (!EntryHostBytes(e, name)) name = EntryFileName(e);
+  return name;
+}
+
 bool CurrentHostName(std::string& name) {
   if (CurrentPanel->count == 0) return false;
-  const FileEntry& e = FileTable[CurrentIndex()];
-  if (!EntryHostBytes(e, name)) name = EntryFileName(e);
+  name = HostNameOfEntry(FileTable[CurrentIndex()]);
   return true;
 }
 
@@ -95,6 +102,23 @@
   std::string before(LineEditText().substr(0, std::min(LineEditCursor(), LineEditText().size())));
   before += lead;
   return std::string(lead) + ShellWordAt(hostBytes, ShellSpotAfter(before));
+}
+
+// Types the names of all tagged entries in table order, a space after each; the bell when
+// there are none. They go in with one push, so a list that does not fit is refused whole.
+void PushTaggedNames() {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxLine);
+  std::string text;
+  // Past the limit the push is refused anyway: the other names need no look-up.
+  for (int i = 1; i <= CurrentPanel->count && text.size() <= kLimit; ++i) {
+    const FileEntry& e = FileTable[i];
+    if ((e.flags & kFlagTagged) != 0) text = NameAtCursor(text, HostNameOfEntry(e)) + " ";
+  }
+  if (text.empty()) {
+    Beep();
+    return;
+  }
+  PushName(text);
 }
 
 bool IsNavigationKey(uint8_t scan) {
@@ -128,6 +152,7 @@
     case kF8:
       if (CurrentHostName(name)) PushName(NameAtCursor("", name) + " ");
       return false;
+    case kShiftF8: PushTaggedNames(); return false;
     case kF9:
       if (PanelHostDirBytes(name)) PushName(NameAtCursor("", name));
       return false;
